A pet whose sleep strip path is an empty string is treated as having a strip, although no file is named. For image lookup, an empty path on the pet or on one of its outfits should count as no sleep strip. The pet record itself must keep its value.

pet_looks copies pet.sleepStrip and each outfit.sleepStrip into PetLooks exactly as they stand. Both are std::optional<std::string>, so an empty string is a present value. Code that asks whether a look has a strip therefore gets yes, followed by a path that names nothing. resolve_sleep_strip is documented to answer host.noSleep when the pet has no strip of its own. With an empty path it probably fails on the path rule instead, which is a misleading reason for a pet that simply has no strip.

I want to settle this in pet_looks, because that is where the record becomes the parts the asset functions need. Turning the empty string into an absent one while reading would also change the Pet value, and with it what is written back to pet.json. A record should keep what its author wrote, so the reader is the wrong place. Checking in each asset function would repeat the same test. A small helper in the unnamed namespace, used for both the pet and its outfits, keeps the rule the same for both.

With sleepStrip set to "", looks.sleepStrip holds an empty string today and will hold std::nullopt. With "sleep.webp" it holds that path both before and after. An absent strip stays absent. An outfit with an empty strip likewise gets an OutfitLook without one, while its id and spritesheetPath are passed on as now. I compare only against the empty string: a path made of blanks is still a wrong path and should go on being judged by the path rule.

Export also takes its looks from pet_looks, so it will no longer see an empty strip path as a file to pack. How it then writes that member into the package's pet.json still has to be checked. A test should pin down the empty, absent and ordinary strip for both the pet and an outfit, and should confirm that pet.sleepStrip is still the empty string after the call.

@@ -41,6 +41,13 @@
     if (at == Nested::Free) return false;
   }
   return true;
+}
+
+// The sleep strip a look really has: an empty path names no file, so it
+// counts as absent and the look falls back like any other without a strip.
+std::optional<std::string> named_sleep_strip(const std::optional<std::string>& declared) {
+  if (declared && declared->empty()) return std::nullopt;
+  return declared;
 }
 
 // A reader of text stops at the first element too many and finds text left
@@ -119,10 +126,11 @@
   PetLooks looks;
   looks.spriteVersionNumber = pet.spriteVersionNumber;
   looks.spritesheetPath = pet.spritesheetPath;
-  looks.sleepStrip = pet.sleepStrip;
+  // Only the looks drop an empty strip path; the record keeps it as written.
+  looks.sleepStrip = named_sleep_strip(pet.sleepStrip);
   if (pet.wardrobe)
     for (const PetOutfit& outfit : pet.wardrobe->outfits)
-      looks.outfits.push_back({outfit.id, outfit.spritesheetPath, outfit.sleepStrip});
+      looks.outfits.push_back({outfit.id, outfit.spritesheetPath, named_sleep_strip(outfit.sleepStrip)});
   if (pet.activities)
     for (const PetActivity& activity : *pet.activities)
       for (const ActivityStrip& strip : activity_animations(activity)) looks.activitySheets.push_back(strip.spritesheetPath);
